The common weight, vertex sharpness, edge sharpness and edge rounding shown for a selection of surfaces are slow to settle on large meshes. For each surface it reaches, the code first collects every selected vertex or edge number into a list. It does this even when the second reading already shows that the values differ. Reading a surface's selection should go no further than the reading that settles the result, and it should need no list of numbers. The values, conflict marks and disabled marks must stay as they are, and so must the numbers that `selected_vertices` and `selected_edges` return.

The four functions `common_weight`, `common_vertex_sharpness`, `common_edge_sharpness` and `common_rounding` share one shape. They go through the surfaces in `sel`, get the selected vertex or edge numbers of each surface, send a message per number, and return as soon as a reading settles the answer. The early return is the right idea, but it comes after the expensive preparation rather than before it.

The cause is how the numbers are handed over. `selected_vertices` reads the byte array and the point count, tests all the bytes and pushes each selected index into a `std::vector`. `selected_edges` does the same for edge bytes, or expands the corners of the selected faces. Both return only when the vector is complete, so a caller that needs two numbers still pays for all of them.

Take one surface with 100000 points, all selected, where point 0 has weight 1.0 and point 1 has weight 2.0. At present `selected_vertices` tests 100000 bytes and stores 100000 numbers. `common_weight` then sends two messages, sees a difference of 1.0 against the tolerance of 1e-5, sets `conflict` and returns. With the new lines the walk tests two bytes, sends the same two messages and stops with the same result: `value` 1.0, `read` true, `conflict` 1.

If all 100000 weights agree, the number of messages stays at 100000, because each value has to be compared. What goes away in that case is the list and its growth. So the gain is large when the selection disagrees early and modest when it agrees. The subdivision pages call these functions to fill their fields, so the early disagreement is probably a common case for a user who selects a whole mesh.

I want the selection walk to call back for each number and to stop when the callback says so. One template, `walk_bytes`, covers the two cases that are a byte array with a count: the vertices and the edges in edge resolution. It takes the two attribute tags and a callable, and it returns false when the callable stopped it. A second template, `walk_edges`, chooses by select resolution and holds the face corner numbering.

A smaller option would be to leave the collecting functions alone and write the byte loops directly into the four common functions. That would repeat the loop over the vertex bytes twice, and the switch over the resolutions with its corner counting twice as well. The corner counting is the part most easily broken, so I want it in one place. For the same reason `selected_vertices` and `selected_edges` become thin collectors over the same walks and do not keep loops of their own.

Passing a `std::function` would also work, but it puts an indirect call on each number in a loop whose purpose is to be cheap. Both walks are used only inside this file, so templates in the unnamed namespace cost nothing in the interface. The public signatures stay as they are.

The face case needs care. Corners are numbered face after face, so `first` has to grow by `vcount` for unselected faces too, and this must happen before `f` advances. I keep the loop header exactly as it is. With `vcount` values 4 and 3 and just the second face selected, the walk gives 4, 5 and 6, as the present loop does. If the callable refuses 4, then 5 and 6 are never produced, and the inner return leaves both loops at once.

Point resolution is the other special case, and the two edge functions treat it differently. `common_edge_sharpness` passes over such a surface, while `common_rounding` ends its walk there. `walk_edges` therefore still reports `*points`, and it returns true in that case because no callable stopped it. `common_rounding` first checks whether the walk was stopped and then checks `points`. The order is safe, since in point resolution the callable is never called.

The early exits inside the loops change meaning once the loop body is a lambda. A `return c` has to become `return false`, and the function itself then returns `c` when the walk reports that it was cut short. That last step matters: without it, the outer loop would go on to the next surface and could overwrite a settled result. In `common_vertex_sharpness`, for instance, a failed read sets `value` to 0 and `read` to true, and a later surface with sharpness 2 would then turn that into a conflict.

The assignments themselves stay in the same order. `disabled` is still cleared before the first sharpness message, a non-free edge still sets `disabled` to 1 and marks a conflict only when nothing was read, and the check for `!c.read` after the loops still handles a selection without any reading. For an edge selection whose first edge has sharpness `NqSDSEDGESHARPNESS_ROUNDED`, `common_rounding` gives `disabled` 1 and `conflict` 1 both before and after. The difference is that the remaining edges are no longer listed.

One new condition comes with walking in place. Today the numbers are copied out before any message is sent, whereas the new walk reads the surface's own byte array between messages. The subdivision interface says that arrays handed out by GET are valid until the next change of the object. The callables here send just `NqSUBDIVM_GETPOINTWISEVALUE`, `NqSUBDIVM_GETVERTEXSHARPNESS`, `NqSUBDIVM_GETEDGESHARPNESS` and `NqSUBDIVM_GETEDGEROUNDING`, which read into a buffer, so the array should stay valid. I state this rule in the comment on `walk_bytes`, because a future callable that edits the surface would break it. Code that wants to edit while going through the numbers can still take a copy from `selected_vertices` or `selected_edges`.

The comment at the head of the unnamed namespace says that the common functions ask `selected_vertices` or `selected_edges` for the numbers. That stops being true, so it has to name the walks instead. The remarks about null byte arrays, corner numbering and the fallback to point resolution move along with the code they explain.

Tests should pin the results and, where possible, the amount of work. For results I would cover weights that agree and differ across two surfaces, a failed vertex read followed by a surface with another sharpness, a selected second face behind an unselected first one, and a point resolution surface placed before an edge resolution one. For that last pair, `common_edge_sharpness` must still read the second surface, while `common_rounding` must end with a conflict. For the work, a surface class that counts its messages would show the same number as now, so the shorter scan is better confirmed by a measurement on a large mesh than by a message count.

@@ -17,7 +17,7 @@
 
 // Reads the selected vertices and edges of surfaces through their attributes and messages, and
 // folds the readings into one Common value that a widget can show. The common_ functions walk the
-// objects in order, ask selected_vertices or selected_edges for the numbers, and return at the
+// objects in order, take the numbers one by one from walk_bytes or walk_edges, and return at the
 // first reading that settles the result. Nothing here locks the select list, so the caller has to
 // hold it throughout. record_perform goes the other way and turns an edit into a call on the macro
 // object.
@@ -28,46 +28,27 @@
     return v;
 }
 
-} // namespace
-
-std::vector<NqOBJ *> selected_objects(NqOBJ *sellist)
-{
-    std::vector<NqOBJ *> out;
-    NqLIST *list = nullptr;
-    if (sellist) NqGetAttrs(sellist, NqSLIA_List, &list, NqTAG_END);
-    // The list ends in a node whose next is null and which stands for no object, so the walk stops
-    // before it; an empty list yields nothing.
-    for (NqNODE *n = list ? list->head : nullptr; n && n->next; n = n->next)
-        if (NqOBJ *o = ((NqSELECTED *)n)->object) out.push_back(o);
-    return out;
-}
-
-std::vector<NqINT> selected_vertices(NqOBJ *o)
-{
-    std::vector<NqINT> out;
+// Gives visit each number whose byte is set, in ascending order, until visit returns false; the
+// result is false when it did. A null byte array counts as no selection, whatever the count says.
+// The array is the object's own, so visit may read the object but must not change it.
+template <typename Visit>
+bool walk_bytes(NqOBJ *o, NqINT bytes_tag, NqINT count_tag, Visit visit)
+{
     NqUBYTE *bytes = nullptr;
     NqINT count = 0;
-    NqGetAttrs(o, NqSUBDIVA_SelectedVertices, &bytes, NqSUBDIVA_PointCount, &count, NqTAG_END);
-    // A null byte array counts as no selection, whatever the point count says. The numbers come
-    // out in ascending order.
+    NqGetAttrs(o, bytes_tag, &bytes, count_tag, &count, NqTAG_END);
     for (NqINT i = 0; bytes && i < count; i++)
-        if (bytes[i]) out.push_back(i);
-    return out;
-}
-
-std::vector<NqINT> selected_edges(NqOBJ *o, bool *points)
-{
-    std::vector<NqINT> out;
+        if (bytes[i] && !visit(i)) return false;
+    return true;
+}
+
+// The same for the edge numbers that selected_edges describes, under the same rule for visit.
+template <typename Visit>
+bool walk_edges(NqOBJ *o, bool *points, Visit visit)
+{
     *points = false;
     switch (int_of(o, NqSUBDIVA_SelectResolution)) {
-    case NqSUBDIVRES_EDGE: {
-        NqUBYTE *bytes = nullptr;
-        NqINT count = 0;
-        NqGetAttrs(o, NqSUBDIVA_SelectedEdges, &bytes, NqSUBDIVA_EdgeCount, &count, NqTAG_END);
-        for (NqINT i = 0; bytes && i < count; i++)
-            if (bytes[i]) out.push_back(i);
-        break;
-    }
+    case NqSUBDIVRES_EDGE: return walk_bytes(o, NqSUBDIVA_SelectedEdges, NqSUBDIVA_EdgeCount, visit);
     case NqSUBDIVRES_FACE: {
         NqUBYTE *bytes = nullptr;
         NqSUBDIVFACE *faces = nullptr;
@@ -79,12 +60,46 @@
         // 6.
         for (NqINT f = 0; bytes && faces && f < count; first += faces[f].vcount, f++)
             if (bytes[f])
-                for (NqINT k = 0; k < faces[f].vcount; k++) out.push_back(first + k);
-        break;
+                for (NqINT k = 0; k < faces[f].vcount; k++)
+                    if (!visit(first + k)) return false;
+        return true;
     }
     // Any resolution besides edge and face counts as point resolution and yields no edge numbers.
-    default: *points = true; break;
-    }
+    default: *points = true; return true;
+    }
+}
+
+} // namespace
+
+std::vector<NqOBJ *> selected_objects(NqOBJ *sellist)
+{
+    std::vector<NqOBJ *> out;
+    NqLIST *list = nullptr;
+    if (sellist) NqGetAttrs(sellist, NqSLIA_List, &list, NqTAG_END);
+    // The list ends in a node whose next is null and which stands for no object, so the walk stops
+    // before it; an empty list yields nothing.
+    for (NqNODE *n = list ? list->head : nullptr; n && n->next; n = n->next)
+        if (NqOBJ *o = ((NqSELECTED *)n)->object) out.push_back(o);
+    return out;
+}
+
+std::vector<NqINT> selected_vertices(NqOBJ *o)
+{
+    std::vector<NqINT> out;
+    walk_bytes(o, NqSUBDIVA_SelectedVertices, NqSUBDIVA_PointCount, [&](NqINT i) {
+        out.push_back(i);
+        return true;
+    });
+    return out;
+}
+
+std::vector<NqINT> selected_edges(NqOBJ *o, bool *points)
+{
+    std::vector<NqINT> out;
+    walk_edges(o, points, [&](NqINT e) {
+        out.push_back(e);
+        return true;
+    });
     return out;
 }
 
@@ -101,40 +116,46 @@
 Common<NqFLOAT> common_weight(const std::vector<NqOBJ *> &sel)
 {
     Common<NqFLOAT> c;
-    for (NqOBJ *o : sel)
-        for (NqINT i : selected_vertices(o)) {
+    for (NqOBJ *o : sel) {
+        const bool whole = walk_bytes(o, NqSUBDIVA_SelectedVertices, NqSUBDIVA_PointCount, [&](NqINT i) {
             double v[4] = {0, 0, 0, 0};
             if (!NqSendMsgA3(o, NqSUBDIVM_GETPOINTWISEVALUE, NqIntToWord(i), NqIntToWord(0), v) ||
                 (c.read && fabs(v[0] - c.value) > 1e-5)) {
                 c.conflict = 1;
-                return c;
+                return false;
             }
             if (!c.read) c.value = v[0];
             c.read = true;
-        }
+            return true;
+        });
+        if (!whole) return c;
+    }
     return c;
 }
 
 Common<NqINT> common_vertex_sharpness(const std::vector<NqOBJ *> &sel)
 {
     Common<NqINT> c;
-    for (NqOBJ *o : sel)
-        for (NqINT i : selected_vertices(o)) {
+    for (NqOBJ *o : sel) {
+        const bool whole = walk_bytes(o, NqSUBDIVA_SelectedVertices, NqSUBDIVA_PointCount, [&](NqINT i) {
             c.disabled = 0;
             NqINT s = 0;
             // A failed read ends the walk with 0, replacing a value read before it.
             if (!NqSendMsgA3(o, NqSUBDIVM_GETVERTEXSHARPNESS, NqIntToWord(i), NULL, &s)) {
                 c.value = 0;
                 c.read = true;
-                return c;
+                return false;
             }
             if (c.read && s != c.value) {
                 c.conflict = 1;
-                return c;
+                return false;
             }
             c.read = true;
             c.value = s;
-        }
+            return true;
+        });
+        if (!whole) return c;
+    }
     if (!c.read) c.conflict = 1; // no selected vertex
     return c;
 }
@@ -146,16 +167,18 @@
         bool points = false;
         // The points result is not looked at here: an object in point resolution gives no edges
         // and is passed over, whereas common_rounding stops at it.
-        for (NqINT e : selected_edges(o, &points)) {
+        const bool whole = walk_edges(o, &points, [&](NqINT e) {
             c.disabled = 0;
             NqINT s = 0;
             if (!NqSendMsgA3(o, NqSUBDIVM_GETEDGESHARPNESS, NqIntToWord(e), NULL, &s) || (c.read && s != c.value)) {
                 c.conflict = 1;
-                return c;
+                return false;
             }
             c.value = s;
             c.read = true;
-        }
+            return true;
+        });
+        if (!whole) return c;
     }
     if (!c.read) c.conflict = 1; // no edge was read
     return c;
@@ -166,9 +189,7 @@
     Common<NqFLOAT> c;
     for (NqOBJ *o : sel) {
         bool points = false;
-        std::vector<NqINT> edges = selected_edges(o, &points);
-        if (points) break; // an object in point resolution ends the walk
-        for (NqINT e : edges) {
+        const bool whole = walk_edges(o, &points, [&](NqINT e) {
             c.disabled = 0;
             NqINT s = 0;
             // Rounding is asked for only after the edge has proved free. An edge of another
@@ -177,16 +198,19 @@
             if (!NqSendMsgA3(o, NqSUBDIVM_GETEDGESHARPNESS, NqIntToWord(e), NULL, &s) || s != NqSDSEDGESHARPNESS_FREE) {
                 c.disabled = 1;
                 if (!c.read) c.conflict = 1;
-                return c;
+                return false;
             }
             NqFLOAT r = 0;
             if (!NqSendMsgA3(o, NqSUBDIVM_GETEDGEROUNDING, NqIntToWord(e), NULL, &r) || (c.read && r != c.value)) {
                 c.conflict = 1;
-                return c;
+                return false;
             }
             c.value = r;
             c.read = true;
-        }
+            return true;
+        });
+        if (!whole) return c;
+        if (points) break; // an object in point resolution ends the walk
     }
     if (!c.read) c.conflict = 1;
     return c;
